Three tests of failed opens and saves repeat the same pair of checks: the call is refused, and its message contains a certain text. When the text check fails, the report does not show the message that came back. State this expectation once, and have a failed check show the actual message, and in the test that tries several paths also the path. What the tests accept must stay the same.

Three tests ask the same question of a `CFileResult`: is `ok` false, and does `message` contain a given text? Each one stores the result in `r`, checks `EXPECT_FALSE(r.ok)` and then compares `r.message.find(...)` with `std::string::npos`. The repetition is small, but the second check also reports badly. `EXPECT_NE` prints the two values it compares, and when the text is absent both of them are `npos`. The reader sees two equal large numbers and has to run the test again with extra output to learn what the message says.

I put the question into one helper, `FailsWithMessage`, beside `FileSizeLimit` in the unnamed namespace. It returns a `testing::AssertionResult`, which suits this better than a void function with the two `EXPECT` lines inside. With a void function, a failure would be reported at a line in the helper, so the test that called it would be harder to find. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, the reported line is the test's own, and the explanation comes from the helper. A bare `bool` would keep the line too, but it would lose the message again.

Take a save into `no/such/folder/p.tlv` that is refused with the message "disk error". At present `r.ok` is false, so the first check passes, and the second fails by showing `npos` against `npos`. With the helper, the same result fails with a line that quotes both "disk error" and the expected "저장할 수 없습니다". If the message does contain that text, both forms pass. If the call wrongly succeeds with an empty message, the present lines report two failures, whereas the helper reports one, saying that the call succeeded. The test fails either way, so nothing is accepted that was refused before.

The loop in `FailedOpenLeavesModelSettingsAndFileStateAsTheyWere` has one more gap. It opens `missing.tlv` and then the scratch folder's own path, which `dir.File("")` gives, and a failure does not say which of the two is at fault. Streaming `path` into the assertion settles that. The open of `new.tlv` just after the loop checks only `ok`, and I leave it so, because the test states no expected text for that case. Its message would have to be checked before a test could rely on it.

The helper takes the result by const reference, so the `CFileResult` returned by `OpenProject` or `SaveProject` can be passed straight in, and it lives until the helper returns its own text. The checks on the document that follow, such as the two roads and the one tunnel, do not use `r`, so the local variable can go. No further test is needed for the helper: the three tests exercise its passing path, and its two failing branches are short enough to verify by reading.

@@ -44,15 +44,24 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
+// Passes when `result` is a failure whose message contains `text`. Otherwise the test report
+// says that the call succeeded, or quotes the message that came back.
+testing::AssertionResult FailsWithMessage(const CFileResult& result, const std::string& text)
+{
+    if (result.ok)
+        return testing::AssertionFailure() << "the call succeeded; expected a failure saying \"" << text << "\"";
+    if (result.message.find(text) == std::string::npos)
+        return testing::AssertionFailure() << "the message \"" << result.message << "\" lacks \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ProjectFileSafety, SaveIntoAMissingFolderFailsWithAMessage)
 {
     ScratchDir dir;
     // Nested folders that do not exist make the save fail and give a message.
-    const CFileResult r = SaveProject(SmallProject(), dir.File("no/such/folder/p.tlv"));
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.message.find("저장할 수 없습니다"), std::string::npos);
+    EXPECT_TRUE(FailsWithMessage(SaveProject(SmallProject(), dir.File("no/such/folder/p.tlv")), "저장할 수 없습니다"));
 }
 
 TEST(ProjectFileSafety, FailedWriteLeavesTheOldFileAsItWas)
@@ -110,11 +119,8 @@
     doc.m_arrAttenuation.emplace_back();
     doc.m_settings.m_dReceiverSpacing = 12;
     ScratchDir dir;
-    for (const std::string& path : {dir.File("missing.tlv"), dir.File("")}) {
-        const CFileResult r = OpenProject(doc, path);
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.message.find("열 수 없습니다"), std::string::npos);
-    }
+    for (const std::string& path : {dir.File("missing.tlv"), dir.File("")})
+        EXPECT_TRUE(FailsWithMessage(OpenProject(doc, path), "열 수 없습니다")) << path;
     iotest::WriteCp949Lines(dir.File("new.tlv"), "#c\n2.0\n#project information\n");
     EXPECT_FALSE(OpenProject(doc, dir.File("new.tlv")).ok);
     EXPECT_EQ(doc.m_arrRoad.size(), 2u);
@@ -135,9 +141,7 @@
     // the limit, and the document keeps its one tunnel.
     iotest::WriteCp949Lines(dir.File("big.tlv"),
                             "[설정]\n버전=1.4\n도로수/방음벽수/수음점수/성토수/절토수/터널수=0/0/0/0/0/1e9\n");
-    const CFileResult r = OpenProject(doc, dir.File("big.tlv"));
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.message.find("100000"), std::string::npos);
+    EXPECT_TRUE(FailsWithMessage(OpenProject(doc, dir.File("big.tlv")), "100000"));
     EXPECT_EQ(doc.m_arrTunnel.size(), 1u);
 }
 
